When a mention load replaces the candidate rows, the highlighted index stays where it was. The highlight can therefore land on a different person, or past the end of a shorter list. After a load, the highlight should stay on the same member or bot if still listed. Otherwise it should keep its row, or return to the first row when the list is too short. The popup should scroll whenever the highlighted index changes.

At the end of a mention load, the finished list goes straight to setList on the holder behind mentionCandidatesProvider, and the load does nothing about selectedMentionIndexProvider. That index is only a number, so its meaning depends on the rows under it. When the rows change, the same number can point at someone else or at no row. A user who has moved to a person with the arrows and then triggers another load can lose that choice without pressing an arrow key, and confirming the highlighted row probably mentions the wrong person.

Suppose the popup shows user ids u1, u2 and u3 with index 2, and a load brings u3 and u7. Today the index stays 2, which is past the end of a two-row list. With followedIndex, u3 is found at row 0, so the index becomes 0 and the scroll target becomes 0. In the other direction, the popup shows only u3 at index 0 and a load brings u1, u2 and u3. Today index 0 now means u1. With the new code the index becomes 2 and the scroll target 2 * 40 = 80 pixels.

Resetting the index to 0 on each load would be simpler, but it would discard the user's choice even when that person is still listed. Clamping alone would cure the index past the end but not the silent switch to another person. I match on the user id because bots are stored in the same user fields as members, so one comparison serves both kinds. If the id is gone, or no row was highlighted before, the index is kept while it fits and otherwise becomes 0. This also covers an empty result, where the index becomes 0. I leave setList itself alone, because callers also use it directly to put rows in place, and they should not find the index moving as a side effect.

The order of publishing matters, since holders call their listeners at once. A lower index has to be set before the new rows, otherwise a listener could read a short list with a highlight beyond it. A higher index has to wait until the new rows are in place, because the old list may be too short for it. The scroll target comes last and only when the index has changed, so a load that leaves the index alone does not touch the scroll target. It uses the same row height rule as the arrow keys.

Tests should pin down a highlighted member who moves up, one who moves down, and a highlighted bot that changes row. They should also cover a vanished candidate with the index in range and out of range, an empty result, and a first load into an empty popup, where an index that fits stays as it is. A listener on the index and on the list that checks the index against the current row count would guard the ordering. The popup view's reaction to an index change just before or after new rows still has to be checked, though it probably only redraws the highlight.

@@ -42,6 +42,34 @@
   if (next >= n) return 0;
   if (next < 0) return n - 1;
   return next;
+}
+
+// Where the highlight belongs once next replaces shown: on the same member or bot if it is still
+// listed, else at the same index, or at the first row when next is too short for that.
+int followedIndex(const std::vector<proto::GroupMember>& shown,
+                  const std::vector<proto::GroupMember>& next, int index) {
+  if (index >= 0 && index < static_cast<int>(shown.size())) {
+    const auto id = shown[index].user().userid();
+    const auto same =
+        std::find_if(next.begin(), next.end(),
+                     [&id](const proto::GroupMember& m) { return m.user().userid() == id; });
+    if (same != next.end()) return static_cast<int>(same - next.begin());
+  }
+  return index < static_cast<int>(next.size()) ? index : 0;
+}
+
+// Replaces the mention rows and lets the highlight follow its candidate. A lower index is set
+// before the rows and a higher one after them, so a listener reading both never sees this move
+// put the highlight beyond the rows.
+void publishMentionCandidates(core::Container& c, std::vector<proto::GroupMember> list) {
+  auto candidates = c.get(mentionCandidatesProvider);
+  auto index = c.get(selectedMentionIndexProvider);
+  const int before = index->get();
+  const int after = followedIndex(candidates->state().list, list, before);
+  if (after < before) index->set(after);
+  candidates->setList(std::move(list));
+  if (after > before) index->set(after);
+  if (after != before) c.get(mentionPopupScrollController)->set(after * kCandidateRowHeight);
 }
 
 // The two popups are handled independently, so if both had rows, one key would move both. The
@@ -206,7 +234,7 @@
     list.push_back(botCandidate(chatId, bot));
   }
   // Published even when empty, so a keyword without matches clears the earlier rows.
-  container.get(mentionCandidatesProvider)->setList(std::move(list));
+  publishMentionCandidates(container, std::move(list));
 }
 
 }  // namespace composer
